The sway launch test checks the text of the assign rule, but not the i3 IPC frame that carries it. The stand-in for sway's socket reads a 14-byte header and uses only the payload length. A launcher that sent the right rule under a wrong magic or a wrong message type would therefore still pass, although a real sway would not run the rule. For each row where the socket is listening, the test should also require the "i3-ipc" magic and the RUN_COMMAND message type. A frame with a wrong magic should fail with a readable message.

The stand-in in serve_one_command receives a full i3 IPC header, and its own comment spells out the layout: 6 bytes of magic, a 4-byte payload length and a 4-byte message type. The code then copies only the length from offset 6. The first 6 bytes and the last 4 bytes are received into header and dropped, so the test thread only ever gets the payload through *command.

That matters because the payload alone does not make a sway command. The type decides what the receiver does with the payload, and RUN_COMMAND is type 0, as the stand-in's own reply comment says. The stand-in behaves as if every request were a RUN_COMMAND, so it is more lenient than the compositor it replaces. The test can then pass on a request that has no effect on a real desktop.

Take a frame with magic "i3-ipc", length 36, type 1 and the payload "assign [pid=4242] workspace number 3". Under the present lines length becomes 36, the command is recorded in full, pid comes out as "4242", and both command checks pass. Under the new lines the same command is recorded, but request.type is 1, so the comparison with 0u fails and names the type as the problem.

Now take a frame whose magic is "i3_ipc", with everything else correct. Today those 6 bytes are ignored and the checks on the command pass again. With the new lines the magic is recorded as "i3_ipc", the length is not taken from the header, and the command stays empty. The assertion on the magic then stops the test and shows the two strings side by side. I make that check an ASSERT_EQ and put it before the command checks, because otherwise the first failure would be about an empty command, which hides the cause.

Using the length only after the magic matches is deliberate. If the sender laid out the header differently, the 4 bytes at offset 6 could be anything, and the present code would pass that number straight to assign and then wait for as many bytes. A nonsense value could mean a huge allocation or a long wait in recv, instead of a clear failure. With length left at 0, the stand-in skips the payload and goes on to its usual answer or wait, so the launcher still gets the behaviour the row asks for.

I considered checking the header inside serve_one_command, either with EXPECT_EQ in the thread or by closing the connection on a bad frame. Closing would change what the launcher sees and would surface as a failure about the answer, far from the cause. Reporting from the server thread would also separate the failure from the command checks that belong with it. Collecting the three values in a small SwayRequest and comparing them after the test has joined the thread keeps the checks together, and it replaces one output pointer with another instead of adding two more parameters.

The defaults need some care. A zero default for the type would equal RUN_COMMAND, so a connection that never delivered a header would look correct in that field. I therefore start type at ~0u, while magic and command start empty. If poll times out or the header is short, the magic check fails on an empty string. In the row where nobody listens, no thread is started and the request stays untouched, and the new checks sit in the branch for listening rows, so that row is unaffected.

The launcher itself should need no change: the test expects an assign rule to be accepted by sway, so it probably already sends a RUN_COMMAND frame, though running the test has to confirm that. What the test should pin down is the exact magic, type 0 and the exact rule text, for the accepted, the refused and the unanswered request alike. The existing checks on the pid and the workspace number keep their expected values and only read the command from request.command.

@@ -169,11 +169,22 @@
     remove_tree(runtime);
 }
 
+// One request as the stand-in for sway's socket received it.
+struct SwayRequest {
+    // The first 6 bytes of the frame header, empty when no whole header arrived.
+    std::string magic;
+    // The message type. The default is no type that tavo should send, so that a missing header is
+    // not mistaken for RUN_COMMAND, which is 0.
+    uint32_t type = ~0u;
+    // The payload, empty when the magic is wrong.
+    std::string command;
+};
+
 // A stand-in for sway's socket: takes one command, then answers it with `answer` (a JSON
-// text), or never when `answer` is null; the command ends up in *command.
-void serve_one_command(int listener, const char *answer, std::string *command) {
+// text), or never when `answer` is null; the frame that carried the command ends up in *request.
+void serve_one_command(int listener, const char *answer, SwayRequest *request) {
     // A 10-second limit keeps the thread from blocking forever when tavo never connects. In that
-    // case it returns with `command` left empty.
+    // case it returns with `request` left at its defaults.
     pollfd entry{listener, POLLIN, 0};
     if (poll(&entry, 1, 10000) != 1)
         return;
@@ -184,11 +195,17 @@
     uint32_t length = 0;
     // MSG_WAITALL waits for all 14 header bytes. On a short read the length stays 0 and the
     // recorded command is empty.
-    if (recv(connection, header, sizeof header, MSG_WAITALL) == 14)
-        std::memcpy(&length, header + 6, 4);
-    command->assign(length, '\0');
+    if (recv(connection, header, sizeof header, MSG_WAITALL) == 14) {
+        request->magic.assign(reinterpret_cast<char *>(header), 6);
+        std::memcpy(&request->type, header + 10, 4);
+        // Behind a wrong magic the length could be any number, so it is not used: the test then
+        // fails on the magic instead of waiting here for a payload that never comes.
+        if (request->magic == "i3-ipc")
+            std::memcpy(&length, header + 6, 4);
+    }
+    request->command.assign(length, '\0');
     if (length)
-        recv(connection, command->data(), length, MSG_WAITALL);
+        recv(connection, request->command.data(), length, MSG_WAITALL);
     if (answer) {
         // The reply uses the same framing: payload size, then type 0 (RUN_COMMAND), then the JSON
         // text.
@@ -242,10 +259,10 @@
         if (row.listening) {
             ASSERT_EQ(listen(listener, 1), 0);
         }
-        std::string command;
+        SwayRequest request;
         std::thread server;
         if (row.listening)
-            server = std::thread(serve_one_command, listener, row.answer, &command);
+            server = std::thread(serve_one_command, listener, row.answer, &request);
         std::vector<std::string> env = launch_environment(runtime);
         env.push_back("SWAYSOCK=" + socket_path);
         env.push_back("ORVEL_SWAY_PID=1"); // from an earlier launch: never passed on
@@ -262,12 +279,15 @@
         unlink(socket_path.c_str());
         EXPECT_EQ(result.status, 0);
         if (row.listening) {
+            // sway runs the rule only from a well-formed frame of type 0 (RUN_COMMAND).
+            ASSERT_EQ(request.magic, "i3-ipc");
+            EXPECT_EQ(request.type, 0u);
             // 12 is the length of "assign [pid=", so `pid` is the text up to ']'. Example: "assign
             // [pid=4242] workspace number 3" gives "4242", with sway's workspace number one above
             // the zero-based -w 2.
-            ASSERT_EQ(command.rfind("assign [pid=", 0), 0u) << command;
-            std::string pid = command.substr(12, command.find(']') - 12);
-            EXPECT_EQ(command, "assign [pid=" + pid + "] workspace number 3");
+            ASSERT_EQ(request.command.rfind("assign [pid=", 0), 0u) << request.command;
+            std::string pid = request.command.substr(12, request.command.find(']') - 12);
+            EXPECT_EQ(request.command, "assign [pid=" + pid + "] workspace number 3");
             // Only a success answer lets the pid reach COMMAND. Otherwise the inherited "1" must
             // not appear either.
             EXPECT_EQ(probe_variable(result.out, "ORVEL_SWAY_PID"),
